The keyboard tests' count of mnemonics goes wrong for a label with a doubled ampersand: the character after "&&" counts as a mnemonic, and a real mnemonic later in that label is missed. Such labels should be counted correctly, so clashes are neither invented nor overlooked.

In control text, "&&" displays one ordinary ampersand, and only a single '&' marks the next character as a mnemonic. The loop in Mnemonics tests `text[i] == '&' && text[i + 1] != '&'` at every position. That rejects the first half of a pair, but the loop then advances by one and examines the second half as if it stood alone. The character after it is counted, and the `break` ends the search in that label.

With "Q&&A", index 1 is rejected because index 2 is also '&', then index 2 matches because 'A' follows, so 'a' is counted although Alt+A does nothing for that control. With "Q&&A &Next" the result is wrong twice: 'a' is counted and 'n' is never reached. The first error can report a clash that does not exist, and the second can hide one that does. When the pair is consumed as a unit, "Q&&A" gives no letter and "Q&&A &Next" gives 'n'.

I handle the pair inside the existing loop by advancing `i` once more when both characters are '&'. Looking back at `text[i - 1]` instead would misread "&&&B", where the third ampersand does mark a mnemonic; consuming pairs from the left still gives 'b' there. The bound `i + 1 < text.size()` stays sufficient, because the extra advance only moves `i` to an index already known to be valid, and the loop checks the bound again before the next read. Labels with only single ampersands still take the counting branch.

The test should go through a real dialog, because Mnemonics takes a window and reads the text of its visible children. The Read Receipt dialog suits this, since it has a box to remember the answer whose label I can set to "1&&2 &3". The present loop counts '2' and misses '3'; the corrected one should do the reverse, so I check both. I use digits because the dialog's own labels probably have no digit as a mnemonic. Escape then closes the dialog so that the modal call returns.

@@ -36,7 +36,11 @@
         // The bound leaves room for text[i + 1]: an empty text runs no round, and a lone '&' at
         // the very end names no letter.
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
-            if (text[i] == '&' && text[i + 1] != '&') {
+            if (text[i] == '&' && text[i + 1] == '&') {
+                // "&&" shows one plain '&'. Stepping over its second half keeps the letter after
+                // it from being counted, and a single '&' later in the text is still found.
+                ++i;
+            } else if (text[i] == '&') {
                 // Lower case makes "&Add" and "&all" both count under 'a', since Alt does not tell
                 // the two apart. The cast keeps tolower from being handed a negative value.
                 ++out[static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])))];
@@ -183,6 +187,23 @@
     }
 }
 
+TEST_F(Keyboard, DoubledAmpersandIsNoMnemonic)
+{
+    tlv::postoffice::SReceiptQuestion q { "ann", "Subject", "Sender", "sender" };
+    tlv::postoffice::ReceiptAnswer answer {};
+    bool fRemember = false;
+    auto check = [](HWND h) {
+        // Digits keep clear of the mnemonics of the dialog's other controls.
+        CWnd::FromHandle(h)->SetDlgItemText(IDC_MAPI_REMEMBER, "1&&2 &3");
+        std::map<char, int> found = Mnemonics(h);
+        EXPECT_EQ(found.count('2'), 0u);
+        EXPECT_EQ(found.count('3'), 1u);
+        CDialogDriver::Key(Qt::Key_Escape);
+    };
+    Drive({ WhenUp("Read Receipt", check, IDC_MAPI_REMEMBER) },
+        [&] { tlv::postoffice::GetReceiptDialog()(0, q, answer, fRemember); });
+}
+
 TEST_F(Keyboard, TabReachesEveryFieldOfBothDetailsPages)
 {
     // A directory entry: both pages of the mail-user dialog.
